The startup test starts the program twice over the same user directory, but on the second start it only checks that the database was not created again. A change that repeats migrations, recreates startup objects or leaves the explorer store out of date after each start would make normal starts slow, and the test would still pass. The test should check that a start over an up-to-date database does not repeat that schema work, and that the store is left current. It should also cover a start where only the explorer store is missing. Existing checks must stay.

Starting over an existing database is the hot path of Inicio, because the database is created once and every later start should reuse it. The present test does exercise that path: its loop runs over true and false, and the second pass finds the file that the first pass wrote. What it verifies about the reuse is one boolean, preparacion.creada. The other checks in the loop are the same for both passes, so they say nothing about how much work the second start did.

That leaves two expensive regressions undetected. PreparacionBaseDeDatos also reports migracionesAplicadas and objetosCreados, and the test reads neither. Suppose the second start applied one migration again and returned a list with one name. With the present checks, creada is false, primera is false, and the pass succeeds. With the new checks, the same result fails on migracionesAplicadas.isEmpty(), and the message prints the name of the migration.

The second regression concerns the explorer store. The test checks that derivadosPreparados is true, that velk2.dll exists and that its connection is open. All three hold equally for a store that was reused and for one that was built from scratch, so a program that rebuilds the store on each start would satisfy them. The rebuild is the costly case, since it copies the foods from the main database and writes the wide composition tables.

ResultadoArranque does not carry the EstadoAlmacen of the store, and I do not want to widen that structure for a test. AlmacenExplorador::prepara already answers the useful question, because it returns Vigente when the store corresponds to the main database and leaves it untouched in that case. I therefore call it on the same path once Inicio has returned, and I expect Vigente. This does not observe directly what the second Inicio did. It does establish that the state a start leaves behind needs no rebuild, and that is the condition the next start depends on.

Calling it after Inicio, and not between two preparations in a row, is deliberate. The startup sequence prepares the store early and later writes the control value for the decimal separator into the main database. If the correspondence depended on something that this write changes, the store would be out of date after each start. The store derives from foods, components, groups and recommended intakes, so a configuration write should not affect it, and the new check fixes that expectation.

I considered measuring time or comparing the modification date of the store file. A time limit depends on the machine and on how many test programs run in parallel, and a file date depends on the resolution of the file system. The lists in the preparation result and the returned state are exact, and a failure in them names the cause. For the same reason I check the two lists only on passes that reuse the database. On the first pass I have no need to fix what they contain.

The third pass covers the case between the other two: the database is up to date, but the store file has been removed. The loop has already closed the store connection, so QFile::remove acts on a closed file. The start must then report creada as false with both lists empty, and still leave the store file in place and its connection open. The number of rows in the PorCienGramos table must match the number from the first pass. For example, if the first pass yields n rows, a rebuild that leaves the table empty gives 0, and the check fails whenever n is greater than 0. I compare with the first pass instead of writing a fixed number, so new reference foods do not break the test.

Describing each pass with a small local structure keeps all the existing checks applied to the three starts, with no second copy of the body. With only the boolean primera, the second and third passes could not be told apart. SCOPED_TRACE adds the name of the pass to any failure, which matters now that two passes expect creada to be false. Because the three starts share one directory, the reference data is still loaded only once in this test, and the additional cost is one warm start with its store rebuild, plus the short checks.

Four comments need to follow the change. The description at the top of the file speaks of two runs, the comment before the loop and the one before the closing calls speak of the second pass, and the comment on the file permissions says that both runs have finished. The permission check itself stays as it is, and it now applies after three starts. The order of the closing calls also stays: the store first, then the global data, then the global connection. The second preparation reopens the store on its usual connection, so the same cierra() call still closes it.

@@ -1,8 +1,10 @@
 /*
  * Checks the startup routine Inicio from start to finish, using a throwaway environment built by
- * ArranqueDePrueba. The first test runs Inicio twice with the same options. The first run must
- * create the database and the second must reuse it. Each run must leave the global connection, the
- * global data and the explorer store open, and the loop closes them again. The second test expects
+ * ArranqueDePrueba. The first test runs Inicio three times with the same options. The first run
+ * must create the database and the other two must reuse it without repeating any schema work. The
+ * third run finds the explorer store missing and must build it again. Each run must leave the
+ * global connection, the global data and an up-to-date explorer store open, and the loop closes
+ * them again. The second test expects
  * each failure to come back inside the result with a message, and the global connection must no
  * longer be valid afterwards.
  */
@@ -23,40 +25,76 @@
 using namespace trofalia::core;
 using trofalia::foods::AlmacenExplorador;
 using trofalia::foods::CierraDatosGlobales;
+using trofalia::foods::ConsultaTablaComposicion;
 using trofalia::foods::DatosGlobalesActuales;
+using trofalia::foods::EstadoAlmacen;
 using trofalia::foods::Inicio;
+using trofalia::foods::TablaComposicion;
 
 TEST(Inicio, CreaLaBaseYVuelveAArrancarSobreElla) {
     trofalia::pruebas::ArranqueDePrueba arranque;
     OpcionesArranque& opciones = arranque.opciones;
 
-    // On the first pass no database exists yet, so preparacion.creada must be true. On the second
-    // pass the file written by the first pass is found, so it must be false.
-    for (bool primera : {true, false}) {
+    const QString rutaAlmacen =
+        QDir(arranque.usuario.path()).filePath(QStringLiteral("velk2.dll"));
+
+    // On the first pass no database exists yet, so preparacion.creada must be true. The other two
+    // find the file written by the first pass, so it must be false. The third pass starts without
+    // the explorer store.
+    struct Pasada {
+        const char* nombre;
+        bool creaBase;
+        bool quitaAlmacen;
+    };
+    int filasAlmacen = -1;  // las de la primera pasada
+    for (const Pasada& pasada : {Pasada{"base nueva", true, false},
+                                 Pasada{"todo al día", false, false},
+                                 Pasada{"falta el almacén", false, true}}) {
+        SCOPED_TRACE(pasada.nombre);
+        if (pasada.quitaAlmacen) {
+            ASSERT_TRUE(QFile::remove(rutaAlmacen));
+        }
         const ResultadoArranque resultado = Inicio(opciones);
         // problema is dereferenced only inside the streamed failure message, and gtest evaluates
         // that message only when the assertion fails.
         ASSERT_TRUE(resultado.correcto()) << resultado.problema->mensaje.toStdString() << " "
                                           << resultado.problema->detalle.toStdString();
-        EXPECT_EQ(resultado.preparacion.creada, primera);
+        EXPECT_EQ(resultado.preparacion.creada, pasada.creaBase);
+        if (!pasada.creaBase) {
+            // The database is already up to date, so no schema work may be repeated.
+            EXPECT_TRUE(resultado.preparacion.migracionesAplicadas.isEmpty())
+                << resultado.preparacion.migracionesAplicadas.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(resultado.preparacion.objetosCreados.isEmpty())
+                << resultado.preparacion.objetosCreados.join(QLatin1Char(' ')).toStdString();
+        }
         EXPECT_EQ(resultado.rutaBaseDeDatos,
                   QDir(arranque.usuario.path()).filePath(QStringLiteral("Trofalia.db")));
         EXPECT_TRUE(resultado.derivadosPreparados) << "el almacén del explorador queda preparado";
         // Besides the database, Inicio must leave a file with this name in the user directory.
-        EXPECT_TRUE(
-            QFileInfo::exists(QDir(arranque.usuario.path()).filePath(QStringLiteral("velk2.dll"))));
+        EXPECT_TRUE(QFileInfo::exists(rutaAlmacen));
         EXPECT_TRUE(DatosGlobalesActuales().cargados);
         EXPECT_TRUE(ConexionGlobal().isOpen());
         EXPECT_TRUE(AlmacenExplorador().db().isOpen());
+        // Inicio goes on working after preparing the store. If that left the store out of date,
+        // the next start would have to rebuild it.
+        EXPECT_EQ(AlmacenExplorador().prepara(ConexionGlobal(), rutaAlmacen),
+                  EstadoAlmacen::Vigente);
+        // Reused or rebuilt, the store must hold as many foods as on the first pass.
+        const int filas =
+            ConsultaTablaComposicion(AlmacenExplorador(), TablaComposicion::PorCienGramos).filas();
+        if (pasada.creaBase) {
+            filasAlmacen = filas;
+        }
+        EXPECT_EQ(filas, filasAlmacen);
         // Closes the explorer store, then the global data, then the named global connection, so
-        // the second pass starts with nothing open.
+        // the next pass starts with nothing open.
         AlmacenExplorador().cierra();
         CierraDatosGlobales();
         CierraConexion(QString::fromLatin1(kNombreConexionGlobal));
     }
     const auto permisos =
         QFile::permissions(QDir(arranque.usuario.path()).filePath(QStringLiteral("Trofalia.db")));
-    // After both runs, the database file must not be readable by group or by others.
+    // After the three runs, the database file must not be readable by group or by others.
     EXPECT_FALSE(permisos & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
 }
 
